The roof field division tests check start sizes for the middle division alone, and check writing for one side list alone. A mix-up between the middle, left and right divisions could therefore pass unnoticed. Cover start sizes for side divisions with their own field counts and lists. Also check, for all six divisions, that written sizes replace the old list, leave the other lists empty and come back as start sizes.

The start size checks call Startgroessen with "mitte", plus "oben" as an unknown division. The sides appear there with no count and no list of their own. If Startgroessen took the field count from TeilungBreite for every width division, these checks would still pass. On the writing side, the assertions look at TiefenteilungenLinks and then confirm that Tiefenteilungen and BreitenteilungenLinks are empty. They say nothing about the other three lists, or about a write aimed at any of them.

CSegment keeps a separate count and list for each of the six divisions, so a wrong pairing would give a user the sizes of another part of the roof. I put the side cases directly after the middle cases, on the same segment, because its middle width division already holds a list of four sizes with a count of three. That makes the middle a useful distractor. With TeilungBreiteLinks at 2 and a reference size of 1.0, "links" has to give 500 and 500. If the middle count were used, the result would be three shares instead. Once 700 and 300 are in BreitenteilungenLinks, exactly those two values have to come back.

TeilungTiefeRechts at 4 with 2.0 metres gives four shares of 500, which covers the depth direction and the right side. The right width division still has a count of 0 at that point, so its result has to be empty although the middle and left width divisions both have fields. The sums are chosen so that the expected doubles are exact, and plain vector equality is enough.

For writing, I loop over all six divisions rather than copy the existing assertions five times. Each pass uses a fresh CSegment, sets that division's count to 3 and puts a single old size of 1 into its list. It then writes 1200, 1000.25 and 799.75. Reading back through Startgroessen with 3.0 metres has to return those three values. If the write appended, the list would hold four sizes, its count would no longer match, and the result would be three equal shares of 1000. The unequal sizes therefore expose that mistake, and the two fractions also show that nothing is rounded on the way. An inner loop then expects a count of 3 in the written list and 0 in each of the other five, so a write that lands in a second list fails as well.

I reach the members through GliederVon, because it already pairs each direction and side with its count and list. The risk is that a wrong pairing inside GliederVon could cancel itself out in this round trip. The explicit assertions on TiefenteilungenLinks therefore stay as they are, and the new start size cases name the segment members directly. Each message about the written division carries the direction as well as the side, since "links" alone would not tell a width failure from a depth failure. The expectations follow the documented contract of Startgroessen and Schreiben, so the program itself needs no change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(Startgroessen(s, Richtung::Breite, "mitte", 3.0), (std::vector<double>{1200, 1000, 800}));
     s.Breitenteilungen.Add(5);
     EXPECT_EQ(Startgroessen(s, Richtung::Breite, "mitte", 3.0), (std::vector<double>{1000, 1000, 1000}));
+    // A side starts from its own count and list, whatever the middle holds.
+    s.TeilungBreiteLinks = 2;
+    EXPECT_EQ(Startgroessen(s, Richtung::Breite, "links", 1.0), (std::vector<double>{500, 500}));
+    for (double v : {700.0, 300.0}) s.BreitenteilungenLinks.Add(v);
+    EXPECT_EQ(Startgroessen(s, Richtung::Breite, "links", 1.0), (std::vector<double>{700, 300}));
+    s.TeilungTiefeRechts = 4;
+    EXPECT_EQ(Startgroessen(s, Richtung::Tiefe, "rechts", 2.0), (std::vector<double>{500, 500, 500, 500}));
+    EXPECT_TRUE(Startgroessen(s, Richtung::Breite, "rechts", 1.0).empty());
     // Nothing to edit: one field, an unknown division, a reference size not above 0.
     s.TeilungTiefe = 1;
     EXPECT_TRUE(Startgroessen(s, Richtung::Tiefe, "mitte", 3.0).empty());
@@ -129,6 +137,29 @@
     EXPECT_EQ(s.TiefenteilungenLinks.Item(2), 700.25);
     EXPECT_EQ(s.Tiefenteilungen.Count(), 0);
     EXPECT_EQ(s.BreitenteilungenLinks.Count(), 0);
+    // Every division: the earlier list goes, the other lists stay empty, and the written sizes
+    // are what the next edit starts from.
+    const std::pair<Richtung, const char*> teilungen[] = {
+        {Richtung::Breite, "mitte"}, {Richtung::Breite, "links"}, {Richtung::Breite, "rechts"},
+        {Richtung::Tiefe, "mitte"}, {Richtung::Tiefe, "links"}, {Richtung::Tiefe, "rechts"},
+    };
+    const std::vector<double> neu = {1200, 1000.25, 799.75};
+    for (const auto& [r, wo] : teilungen) {
+        const std::string name = std::string(r == Richtung::Breite ? "Breite " : "Tiefe ") + wo;
+        const auto g = GliederVon(r, wo);
+        ASSERT_TRUE(g) << name;
+        CSegment t;
+        t.*(g->anzahl) = 3;
+        (t.*(g->groessen)).Add(1);
+        Schreiben(t, r, wo, neu);
+        EXPECT_EQ(Startgroessen(t, r, wo, 3.0), neu) << name;
+        for (const auto& [r2, wo2] : teilungen) {
+            const auto andere = GliederVon(r2, wo2);
+            ASSERT_TRUE(andere) << wo2;
+            const std::int32_t erwartet = andere->groessen == g->groessen ? 3 : 0;
+            EXPECT_EQ((t.*(andere->groessen)).Count(), erwartet) << name;
+        }
+    }
 }
 
 } // namespace
